The test that swaps two event tasks is meant to show that a done flag follows the table position, not the task. However, the tasks get new ids when they trade places, so flags stored by id would pass as well. The swapped tasks should keep their own ids, and claiming the moved login task should be checked against its new position, so that saved progress is really pinned.

LoadTasks writes i + 1 as the id of each row, so an id is always the position plus one, whatever tasks a test hands over. For most tests that is harmless. For the swap it defeats the purpose, because the level task with reward 112 and the login task with reward 103 change places in the list while the ids stay where they were. Only the type and the reward move. Since the done flag is meant to be keyed by position, the test has to tell position and id apart, and with this numbering it cannot.

Take the swapped table, with the flag of position 0 set, as the expected "cmp" page implies. Today the level task at position 0 is written with id 1 and the login task at position 1 with id 2. A window that looked up the flag under the position would show "cmp" and "get", and so would one that looked it up under id minus one. If the level task instead keeps id 2 and the login task keeps id 1, the lookup by position still gives "cmp" and "get", while the lookup by id gives "get" and "cmp", and both page checks fail.

I let LoadTasks take an optional list of ids and keep numbering from 1 when the list is empty, so calls that pass only tasks write the same bytes as before. An id field in Task would also work, but every table would then have to state ids that matter in a single test. Reversing the numbering inside LoadTasks would hide the point of the swap from anyone reading the test. The ids are read with at(), so a list shorter than the tasks throws instead of reading past its end. The comment above the helper has to say when ids are needed, because its plain statement that ids start at 1 no longer covers every call.

The page checks cover only how the flag is read. A claim also writes it, and that side could go wrong on its own. The login task has a target of 0, so it can be claimed at once. I therefore check that flag 1 is clear, click the button of the row at position 1, and expect flag 1 to be set and the page to become "cmp". If the claim wrote under id minus one, it would set flag 0 and leave flag 1 clear. I also check that position 1 holds reward 103, so that the row being claimed is known to be the login task.

The swapped table now has ids in descending order. The table list probably keeps the order in which rows were written, since the window describes a row's index as its position in the table. The existing check for reward 112 at position 0 guards that assumption: if the list were sorted by id, that check would fail first and point at the cause.

@@ -37,14 +37,16 @@
         ASSERT_NE(Boot(), nullptr);
     }
     // Writes each row as id, type, count, reward id and language text id. The blob carries no
-    // field names here, so this order has to match the order in which the table is read. Ids start
-    // at 1, while done flags and the positions used in the tests start at 0. Call it before
-    // opening the window.
-    static void LoadTasks(const std::vector<Task>& tasks) {
+    // field names here, so this order has to match the order in which the table is read. Done
+    // flags and the positions used in the tests start at 0. Without ids the rows are numbered from
+    // 1 in table order, which ties each id to its position. A test that moves a task passes one id
+    // per row, so that the task keeps its own; a list that is too short makes at() throw. Call it
+    // before opening the window.
+    static void LoadTasks(const std::vector<Task>& tasks, const std::vector<std::int32_t>& ids = {}) {
         BlobWriter blob;
         blob.BeginSection(shengdanSet::kTableId, static_cast<std::int32_t>(tasks.size()));
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            blob.WriteInt(static_cast<std::int32_t>(i + 1));
+            blob.WriteInt(ids.empty() ? static_cast<std::int32_t>(i + 1) : ids.at(i));
             blob.WriteInt(static_cast<std::int32_t>(tasks[i].type));
             blob.WriteInt(tasks[i].count);
             blob.WriteInt(tasks[i].rewardId);
@@ -209,12 +211,21 @@
     Ui().Close("ShengDanWindow");
     Seconds(1.0f);
 
-    LoadTasks({{TaskType::PassLevelCount, 0, 112}, {TaskType::DailyLogin, 0, 103}});
+    // Both tasks take their ids along. If the rows were numbered anew, flags kept by id would give
+    // the same pages as flags kept by position.
+    LoadTasks({{TaskType::PassLevelCount, 0, 112}, {TaskType::DailyLogin, 0, 103}}, {2, 1});
     window = Open<ShengDanWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Row(*window, 0).cfg->rewardId(), 112);
+    EXPECT_EQ(Row(*window, 1).cfg->rewardId(), 103);
     EXPECT_EQ(Page(Row(*window, 0)), "cmp");
     EXPECT_EQ(Page(Row(*window, 1)), "get");
+    // A claim has to write the flag of the new position too. Written by id, it would set flag 0
+    // again and leave flag 1 clear.
+    EXPECT_FALSE(Archive::IsShengDanItemCmp(1));
+    Click(Row(*window, 1).uis->getBtn.Get());
+    EXPECT_TRUE(Archive::IsShengDanItemCmp(1));
+    EXPECT_EQ(Page(Row(*window, 1)), "cmp");
 }
 
 TEST_F(ShengDanWindowTest, TheStageIsDrawnIntoTheLoaderAndGoesWithTheWindow) {
